Three claims in the drag tests are not really checked. The handler test says the handler runs inside the press, before the press handler goes on, but it would pass if the handler ran afterwards. The plain-click test moves the mouse one pixel, so a canvas that starts its drag far too early goes unnoticed. It also says the drag died with the click, yet would miss a drag that the same canvas still holds at its next press. Make these tests fail when those promises are broken, and keep the existing checks.

The weakest spot is the handler test. Its last comment says that the handler ran inside the press, before the press handler went on, and the check under it expects the log to be just "down 5,6". But the handler only pushes into drags and never touches log, while Source::Event_MouseDown pushes "down 5,6" right after d.Drag(). The log therefore says nothing about when the handler ran, and the comment claims an order that the assertion cannot see.

Suppose Drag() only remembered the item and the canvas called the handler once Event_MouseDown had returned. Today drags still holds one item, log is still "down 5,6", and the test passes. If the handler writes "handled" into the same log, that faulty order gives "down 5,6", "handled", while the expected sequence is "handled", "down 5,6". The header of DragItem promises that a handler carries the drag out at once, so the expected sequence follows directly from the contract.

The plain-click test has a similar gap at the drag distance. It presses at 5,6 and moves to 6,6, which is one pixel. Any threshold of two pixels or more satisfies that, so a canvas that ignored the platform's setting would pass. The useful position is one pixel short of QApplication::startDragDistance(). With a distance of 10, the last move lands on 14,6, and the log should read "down 5,6", "drag 6,6", "drag 14,6", "up 14,6". A canvas that began its drag at five pixels would lose the last two entries. I compute the position and the expected texts from startDragDistance() instead of writing 14, because the distance is a platform setting.

The third claim is that the drag died with the click. The test asks TakePendingDrag after the release and expects false. That function hands the pending drag to the canvas whose press asked for it, so the slot is probably already empty by the time of the release. A copy kept inside the canvas would not show up there. The check is still worth keeping, since it covers a drag left for another canvas, but it says nothing about this one.

To observe a leftover inside the canvas, I need a second press on the same canvas that claims the mouse but starts no drag, followed by a long move. If the canvas still held the old drag, the move from 5,6 to 40,20 would start it, and neither the drag step nor the release would reach the log. If the drag is really gone, the log reads "down 5,6", "drag 40,20", "up 40,20". This follows from the rule in Canvas.h that a claimed press is followed by every move while the button is held and by the release.

At present Source starts a drag from every press, so it cannot make that second press. I give it a public switch, drags, which is on by default, so the other tests that use Source get the same behaviour as now. The press is still claimed and logged either way. A separate canvas class would repeat the logging, and it would also be a different object, whereas the point is to reuse the canvas that has just had the unfinished drag. An empty text could serve as a signal, but that would mix the content of a drag with the question of whether there is one. The class comment says that every press starts a drag, so it has to change too.

For the order check, I prefer the shared log to a flag that the handler reads, because one sequence comparison shows both events and their order when it fails. The handler keeps storing the item, so the checks of its text, window and outline stay as they are. I also clear the log before the second click, so that its expected sequence stands alone.

No framework code should need to change, since each new expectation restates what the headers already promise. What the tests should pin down is the handler's place within the press, the last pixel before a drag begins, and a clean canvas after an abandoned drag.

@@ -29,16 +29,20 @@
     ~DragFixture() override { fw::DragItem::Handler() = nullptr; }
 };
 
-// A canvas that starts a drag of `text` from every press and claims it, and
-// notes what reaches it.
+// A canvas that claims every press, starts a drag of `text` from it while
+// `drags` is on, and notes what reaches it.
 class Source : public fw::Canvas {
 public:
     Source(fw::Window& w, std::vector<std::string>& log) : fw::Canvas(w), log_(log) {}
     std::string text = "64;76;127;Source";
+    // Whether a press starts a drag; it is claimed either way.
+    bool drags = true;
     bool Event_MouseDown(int x, int y) override {
-        fw::DragItem d(ParentWindow(), Left() + 2, Top() + 3, 20, 10);
-        d.Text = text;
-        d.Drag();
+        if (drags) {
+            fw::DragItem d(ParentWindow(), Left() + 2, Top() + 3, 20, 10);
+            d.Text = text;
+            d.Drag();
+        }
         log_.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
@@ -75,13 +79,25 @@
     Source s(w, log);
     s.SetBounds(10, 10, 50, 30);
     Send(s, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton);
-    // A move shorter than the drag distance is still part of the click.
+    // A move shorter than the drag distance, if only by one pixel, is still
+    // part of the click.
+    const int last = 5 + QApplication::startDragDistance() - 1;
     Send(s, QEvent::MouseMove, 6, 6, Qt::LeftButton);
-    Send(s, QEvent::MouseButtonRelease, 6, 6, Qt::NoButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "drag 6,6", "up 6,6"}));
+    Send(s, QEvent::MouseMove, last, 6, Qt::LeftButton);
+    Send(s, QEvent::MouseButtonRelease, last, 6, Qt::NoButton);
+    const std::string end = std::to_string(last) + ",6";
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "drag 6,6", "drag " + end, "up " + end}));
     // The drag died with the click: nothing waits for the next canvas's press.
     fw::DragItem left;
     EXPECT_FALSE(fw::detail::TakePendingDrag(left));
+    // Nor does the canvas itself keep it: its next press, which starts no
+    // drag, gets its long move and its release.
+    log.clear();
+    s.drags = false;
+    Send(s, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton);
+    Send(s, QEvent::MouseMove, 40, 20, Qt::LeftButton);
+    Send(s, QEvent::MouseButtonRelease, 40, 20, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "drag 40,20", "up 40,20"}));
 }
 
 TEST_F(DragFixture, OnceTheMouseMovesThePlatformsDragTakesTheRestOfTheClick) {
@@ -105,7 +121,10 @@
     Source s(w, log);
     s.SetBounds(10, 10, 50, 30);
     std::vector<fw::DragItem> drags;
-    fw::DragItem::Handler() = [&](const fw::DragItem& d) { drags.push_back(d); };
+    fw::DragItem::Handler() = [&](const fw::DragItem& d) {
+        drags.push_back(d);
+        log.push_back("handled");
+    };
     Send(s, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].Text, "64;76;127;Source");
@@ -115,7 +134,7 @@
     EXPECT_EQ(drags[0].Width, 20);
     EXPECT_EQ(drags[0].Height, 10);
     // The handler ran inside the press, before the press handler went on.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handled", "down 5,6"}));
 }
 
 TEST_F(DragFixture, ACanvasTakesDroppedTextOnlyOnceItAcceptsIt) {
